When a word is joined with the phrase that follows it, the joined text is cut to the 40 characters a node's word can hold, wherever that limit falls. A long phrase therefore leaves a word fragment in both the node's word and its token text. A joined text that is too long should instead end after the last phrase word that fits whole, with no trailing blank. If not even the phrase's first word fits whole, the text should still be cut at the limit. Joined texts that already fit must stay as they are.

`AddMergedWordNode` builds one text from a word entry and a phrase entry. It copies both, trims their trailing blanks, and joins them with a blank using two `ConcatStrings` calls. Both calls get `kEntryWordLength`, which is 40, as the size of the target. A phrase text alone can have `kPhraseWordLength` characters, which is 53, so the joined text can easily be longer than its target.

`ConcatStrings` simply cuts at the size it is given, so the result ends wherever the fortieth character falls. Take the word "abcdefghij" and the phrase "klmnopqrst uvwxyzabcd efghijklmn". The full join has 43 characters, and today the result is "abcdefghij klmnopqrst uvwxyzabcd efghijk". The last piece, "efghijk", is not a word of the phrase. The same buffer goes into `merged.word` and is passed to `PutNode` as the token text, so the fragment reaches the node twice.

The cause is that the limit is applied while the text is being joined. Once the second `ConcatStrings` has run, the characters past the limit are gone. Nobody can then tell whether position 40 was the middle of a word or its end. A cut that respects words needs the character just after the limit, so the join has to be complete before anything is shortened. For that I want a buffer that holds a full word text, the blank and a full phrase text, which comes to 40 + 1 + 53 = 94 characters. This is well below `kConcatMaxSize`, the most that `ConcatStrings` can build, and a `static_assert` can guard that relation.

The cut itself starts at the limit and walks back to the nearest blank. It starts on the character at index 40, the first one that does not fit, and not on the one before it. If that character is a blank, the last word ends exactly at the limit and must be kept whole. In the example above, index 40 holds "l", the walk stops at the blank at index 32, and the result becomes "abcdefghij klmnopqrst uvwxyzabcd". Blanks left at the new end are trimmed, so a double blank between two phrase words does not leave one behind.

The walk needs a lower bound. Suppose the word is "ab" and the phrase is a single run of 45 letters. The only blank is then the one between the two texts, and cutting there would reduce the merged text to "ab". The merged node would have the same word as the node of "ab" alone, which says less than a cut phrase does. So the walk may not go back past the position where the phrase starts, which is index 3 here. When it finds no blank after that position, the text is cut at 40 as it is now, giving "ab " and the first 37 letters in both cases.

The bound also settles the extreme lengths of the first text. With a word of 40 characters the phrase starts at index 41, beyond the limit, so the loop does not run and the cut at 40 leaves just the word, as today. With a word of 39 characters the present join ends in the separating blank, and the trimming now removes it from the token text. If the word is empty, the phrase starts at index 1, so the leading blank cannot be taken for the end of a word and the text does not shrink to nothing.

A text of at most 40 characters returns from the cutting function before anything is touched. The pair "ab  " and "cd " still gives "ab cd", and an empty phrase still gives the word with the joining blank after it. I leave that last case alone because it is not a matter of length. The code, translation text and pairs taken from the phrase are not affected, because they never depend on the joined text.

I considered shortening the phrase before the join, since its available room is known once the word is trimmed. That needs the same walk plus separate arithmetic for a word that leaves no room at all, so cutting the finished text is simpler. I also considered keeping the longer text for the node's token text. However, `PutNode` copies it with `kWordTextLength`, which is also 40, so the fragment would come back there. One shortened text for both fields is right, and a second `static_assert` records that the two lengths agree.

I put the join and the cut into two small functions in the unnamed namespace, so the merging function keeps reading as a list of what the merged entry takes from where. Its signature does not change, and the compound, noun-pair and phrase-ending recognisers call it as before. Later stages probably do not rely on the exact fragment at the end of a long joined text, but any rule that compares a node's word with a fixed long text still has to be checked.

A test should pin the 43-character example with its 32-character result in both the node's word and its token text. It should also cover a phrase word that ends exactly at character 40 and stays, the unbroken 45-letter phrase that is still cut at 40, and a short pair such as "ab  " and "cd ". The word of 39 characters is worth a case too, because there the only difference is the missing blank at the end of the token text.

@@ -1,6 +1,7 @@
 // The nodes of the lexical stage: the fixed-text entry every token starts
 // from, and the node of an entry (or of a word joined with its phrase) put at
-// a word number of the chunk's list.
+// a word number of the chunk's list. A joined text too long for a node is cut
+// after a whole word where it can be.
 #include "re_recognizers.h"
 
 #include "rupair/code_positions.h"
@@ -19,6 +20,12 @@
 static_assert(sizeof(kFixedTextCode) == rupair::kCodeLength + 1);
 constexpr int kClassCopyPos = rupair::kCodeClassCharacter;
 constexpr int kCaseMarkPos = rupair::kCodeCaseMark;
+// Room for a full word text, the blank and a full phrase text: the join is made whole first, so
+// that the cut to a node's length can see where the words end.
+constexpr int kJoinedLength = rupair::kEntryWordLength + 1 + rupair::kPhraseWordLength;
+static_assert(kJoinedLength <= rupair::kConcatMaxSize);
+// One cut serves both the node's word and its token text.
+static_assert(rupair::kWordTextLength == rupair::kEntryWordLength);
 
 // The unique_ptr parameter takes ownership from the caller. With a word list the node moves into
 // it; without one the node is destroyed when this function returns, so nothing leaks.
@@ -26,6 +33,37 @@
                std::int16_t number) {
     if (rupair::WordList *list = context.words.get())
         list->PlaceNode(std::move(node), number);
+}
+
+// Cuts a text longer than limit after its last word that fits whole; a shorter one stays as it
+// is. The cut goes back no further than keep: when no word ends between keep and limit, the text
+// is cut at limit. With limit 9 and keep 3, "ab cd efghij" gives "ab cd".
+void CutAtWordEnd(char *text, int limit, int keep) {
+    if (static_cast<int>(std::strlen(text)) <= limit)
+        return;
+    // The walk starts at the first character that does not fit: a blank there means that the
+    // word before it ends exactly at the limit.
+    int end = limit;
+    while (end > keep && text[end] != ' ')
+        --end;
+    text[end > keep ? end : limit] = '\0';
+    rupair::TrimTrailingBlanks(text);
+}
+
+// Both texts without trailing blanks, one blank between them, cut to a node's word length.
+// joined holds kJoinedLength + 1 bytes.
+void JoinWordAndPhrase(const char *word, const char *phrase, char *joined) {
+    char head[rupair::kEntryWordLength + 1];
+    char tail[rupair::kPhraseWordLength + 1];
+    rupair::CopyString(word, head, rupair::kEntryWordLength);
+    rupair::CopyString(phrase, tail, rupair::kPhraseWordLength);
+    rupair::TrimTrailingBlanks(head);
+    rupair::TrimTrailingBlanks(tail);
+    rupair::ConcatStrings(head, " ", joined, kJoinedLength);
+    // The cut may not drop the whole phrase, or the text would be that of the word alone.
+    const int phraseStart = static_cast<int>(std::strlen(joined));
+    rupair::ConcatStrings(joined, tail, joined, kJoinedLength);
+    CutAtWordEnd(joined, rupair::kEntryWordLength, phraseStart);
 }
 
 void PutNode(TranslationContext &context, rupair::UnpackedEntry &entry, const char *tokenText,
@@ -68,18 +106,12 @@
 
 // The merged entry starts as a copy of the word's entry, then takes its code, text and
 // paradigm/form pairs from the phrase. Its word is both texts without trailing blanks, one blank
-// between them: "ab  " and "cd " give "ab cd".
+// between them: "ab  " and "cd " give "ab cd". A joined text longer than a node's word ends after
+// the last phrase word that fits whole, or at the limit when not even the first one does.
 void AddMergedWordNode(TranslationContext &context, rupair::UnpackedEntry entry,
                        rupair::UnpackedPhraseEntry phrase, std::int16_t *index) {
-    char head[rupair::kEntryWordLength + 2];
-    char tail[rupair::kPhraseWordLength + 1];
-    rupair::CopyString(entry.word, head, rupair::kEntryWordLength);
-    rupair::CopyString(phrase.phrase, tail, rupair::kPhraseWordLength);
-    rupair::TrimTrailingBlanks(head);
-    rupair::TrimTrailingBlanks(tail);
-    char joined[rupair::kEntryWordLength + 2];
-    rupair::ConcatStrings(head, " ", joined, rupair::kEntryWordLength);
-    rupair::ConcatStrings(joined, tail, joined, rupair::kEntryWordLength);
+    char joined[kJoinedLength + 1];
+    JoinWordAndPhrase(entry.word, phrase.phrase, joined);
     rupair::UnpackedEntry merged = entry;
     rupair::CopyString(joined, merged.word, rupair::kEntryWordLength);
     std::memcpy(merged.code, phrase.code, rupair::kCodeLength);
@@ -88,8 +120,8 @@
         merged.paradigms[k] = phrase.paradigms[k];
         merged.forms[k] = phrase.forms[k];
     }
-    // The joined text also serves as the node's token text, in place of the token source. The
-    // index is only read, so the caller's number stays as it was.
+    // The joined text, already cut to length, also serves as the node's token text, in place of
+    // the token source. The index is only read, so the caller's number stays as it was.
     PutNode(context, merged, joined, *index);
 }
 
